In the configuration reader fuzz target, one input's files can carry over into the next, either still held by the reader or left on disk after an unnoticed write failure. Each input should be checked against its own files, so that failures reproduce from that input alone.

Each input overwrites the same four files, MAIN.CFG, A.CFG, B.CFG and C.CFG, in one directory. The last read of an input, the one stored in `fresh`, comes right after `ConfigTrim(0)`, so it loads the files again and most likely leaves them held by the reader when the function returns. The next input then rewrites files that the reader still holds. Whether its first read notices this depends on how the reader detects a changed file, probably by time or size, and a fuzzer can rewrite a file of equal length within one clock tick.

Suppose one input gives MAIN.CFG a section with `a=1`, and the next gives the same section with `a=2`. If the reader takes the file for unchanged, `joined` holds `a=1` while `fresh` holds `a=2`, so "read afresh" fails, unless an earlier check trips first. Run alone, the second input passes. With the files dropped after the last check, both reads of the second input load `a=2`.

The write has a similar hole. The `std::ofstream` is a temporary whose state nobody looks at. If A.CFG cannot be opened, it keeps the previous input's text and the checks run on a mix of two inputs. I want a named stream that is closed before its state is tested, because a full disk may only show up when the buffer is flushed. A failure then stops with "file written" and "A.CFG not written". Returning 0 instead would let a run on a full disk go on while testing nothing. An empty part is still a valid write and leaves an empty file.

Separate file names per input would also avoid stale text, but the fuzzed files could then no longer include each other by fixed names. The cost of dropping the files is that the target no longer exercises, by accident, the reader noticing a file changed under it. That depends on timing and belongs in a test that controls the file times. To confirm the change, I would run two inputs that differ only in one equal-length value, in both orders, and expect both to pass.

@@ -76,7 +76,13 @@
   std::string section = Part(&input), format = Part(&input);
   static const char* const kFiles[] = {"MAIN.CFG", "A.CFG", "B.CFG", "C.CFG"};
   for (const char* name : kFiles) {
-    std::ofstream(Directory() + "/" + name, std::ios::binary | std::ios::trunc) << Part(&input);
+    std::string part = Part(&input);
+    std::ofstream file(Directory() + "/" + name, std::ios::binary | std::ios::trunc);
+    file << part;
+    // Closed before the test: a full disk may show only when the buffer is flushed. A file that
+    // failed to be written may still hold the text of the input before.
+    file.close();
+    if (!file) FuzzFail("file written", std::string(name) + " not written", "written");
   }
   BoundedString main_file(Path("MAIN.CFG")), section_name(section), format_text(format);
 
@@ -98,5 +104,10 @@
   ConfigTrim(0);
   std::string fresh = ConfigReadSection(main_file, section_name, form);
   if (fresh != joined) FuzzFail("read afresh", fresh, joined);
+
+  // The next input writes the same files again, perhaps with the same size and within the same
+  // clock tick. Hold none of them over to it, so that what it finds depends on its own bytes
+  // alone and a failure can be repeated from the one input.
+  ConfigTrim(0);
   return 0;
 }
